The plain-struct and generic-struct tests for `serialize_with` fields repeat the same steps to wrap and print field `x`, and this hides that only the container differs. State the shared steps once, so each test shows its input and expected Rust, with every check kept.

`FieldOfAPlainStruct` and `GenericContainerBoundsEveryParameterByTheNewLifetime` both take `model.data().fields[0]`, quote `&self.x`, call `wrap_serialize_field_with` with `model.params()`, `x.ty`, `path_f()` and that expression, and print the result. These steps are identical in both tests. What really distinguishes the tests is the source given to `Model` and the expected Rust, and the repetition sits between the two. The comment saying that the caller decides how the field is reached applies to both calls, but it stands only in the first test.

I want one file-local function that takes the `Model` and returns the printed wrapper, placed just ahead of the first test. I keep `Model` construction in the tests, because the source is the input a reader needs next to the expectation, and the generic test has its own comment about the explicit bound attached to it. I also keep `EXPECT_EQ` and the expected text in the tests, so a mismatch is still reported at the test concerned. A function that took the source and the expectation together would lose that. The field expression does not become a parameter, since both tests use `&self.x`.

The function relies on the first field being called `x`. That holds for both inputs, and its comment should say so, because another field name would leave the quoted expression out of step with the type. The reference to the field points into the `Model`, which the test owns for the whole call, so its lifetime is safe.

For `struct S { x: T }`, the comparison today is between the printed wrapper and Rust whose struct holds `values: (&'__a T,)`. For `S<'a, T>` with `x: &'a T`, the expected struct holds `values: (&'__a &'a T,)`. With the shared function, the same arguments reach `wrap_serialize_field_with` in both cases, so the same strings are compared against the same full texts. No new case is needed, as these two comparisons already pin down the result.

@@ -25,13 +25,18 @@
   return syntax::parse_lit_expr_path(syntax::LitStr::make("f", syntax::Span::call_site())).value();
 }
 
-TEST(SerializeWith, FieldOfAPlainStruct) {
-  Model model("struct S { x: T }");
+// The printed wrapper for the first field of the model's struct, which must be named x.
+std::string wrapped_field_x(const Model& model) {
   const internals::ast::Field& x = model.data().fields[0];
   // The caller decides how the field is reached; the wrapper puts this expression unchanged into
   // its values tuple.
   syntax::TokenStream expr = syntax::quote(WEXOM_TEMPLATE("&self.x"));
-  EXPECT_EQ(printed(wrap_serialize_field_with(model.params(), x.ty, path_f(), expr)), rust(R"({
+  return printed(wrap_serialize_field_with(model.params(), x.ty, path_f(), expr));
+}
+
+TEST(SerializeWith, FieldOfAPlainStruct) {
+  Model model("struct S { x: T }");
+  EXPECT_EQ(wrapped_field_x(model), rust(R"({
       struct __SerializeWith<'__a> { values: (&'__a T,), phantom: _wexom::export::PhantomData<S>, }
       impl<'__a> _wexom::Serialize for __SerializeWith<'__a> {
           fn serialize<__S>(&self, __s: __S) -> _wexom::export::Result<__S::Ok, __S::Error>
@@ -48,9 +53,7 @@
   // The explicit bound takes the place of the inferred Serialize bound, so T: Tr is the whole
   // where clause.
   Model model("#[wexom(bound = \"T: Tr\")] struct S<'a, T> { x: &'a T }");
-  const internals::ast::Field& x = model.data().fields[0];
-  syntax::TokenStream expr = syntax::quote(WEXOM_TEMPLATE("&self.x"));
-  EXPECT_EQ(printed(wrap_serialize_field_with(model.params(), x.ty, path_f(), expr)), rust(R"({
+  EXPECT_EQ(wrapped_field_x(model), rust(R"({
       struct __SerializeWith<'__a, 'a: '__a, T: '__a> where T: Tr { values: (&'__a &'a T,), phantom: _wexom::export::PhantomData<S<'a, T>>, }
       impl<'__a, 'a: '__a, T: '__a> _wexom::Serialize for __SerializeWith<'__a, 'a, T> where T: Tr {
           fn serialize<__S>(&self, __s: __S) -> _wexom::export::Result<__S::Ok, __S::Error>
